Out-of-range values in the variable description are stored silently: a negative start column, length, decimals, size or field size, a variable type other than "STRING", "REAL" or "INTEGER", or a valid range whose minimum is above its maximum. The mistake surfaces much later, far from the importer that made it. I want a build option, MODEL_TESSEL_CHECK_VALUES, under which the program stops at the setter that receives such a value, or when such a range is attached to the metadata, and says which call and which value. Zero and an empty type stay acceptable. Without the option, nothing changes.

The setters for these classes are plain assignments. VarWipChoice::setStart, MetadataVariables::setStart and TOxVariable::setStart each put the int straight into m_start, and setLength, setDecimals, setSize and setFieldSize do the same with their own members. Nothing in them looks at the value, and the comment at the top says so openly. That is a reasonable contract for a passive model, but it gives no help when an importer computes a wrong number.

The header gives some of these members a definite meaning. The start column of MetadataVariables and of TOxVariable is documented as counted from 1, and m_varType is documented as "STRING", "REAL" or "INTEGER". A length, a size or a number of decimals has no sensible negative value either. So there is a set of values that is wrong by the model's own description, and today those values go in and come out again without a sign.

The cost shows up downstream. The dictionary tree builder fills the metadata and appends ranges, and the tree writers read the bounds and the decimals back to produce output. If a parser subtracts two columns in the wrong order, the first visible symptom is probably an odd number in a written tree, and by then the call that stored it has long returned. Whoever is debugging an importer needs the program to stop at the store itself.

I do not want to reject or correct such values in normal use. Callers rely on getting back exactly what they stored, and a user who opens a slightly broken dictionary should still see whatever can be shown. Clamping a negative length to 0 would be worse than keeping it, because it would hide the mistake. That is why the checks belong behind an option that is off unless somebody asks for it at build time.

Q_ASSERT_X is the obvious alternative, but it ties the checks to whether assertions are active. Every ordinary debug build would then start to abort, including test programs that may store arbitrary text as a variable type. A separate macro, MODEL_TESSEL_CHECK_VALUES, keeps the decision explicit, and qFatal works the same in an optimised build. All the setters are defined out of line, so the macro only has to be defined when the library is compiled. The header does not depend on it, and programs that use the library need no matching definition.

I turn the macro into a constexpr bool called checkValues instead of wrapping each check in #ifdef. The checking code is then compiled in both configurations, so it cannot quietly stop building while the option is off. When checkValues is false, each condition is false at its first operand, and the helper returns its argument untouched.

The helpers return what they were given, so the setters can stay one-line assignments in the style of their neighbours. checkedCount handles the int members, checkedVarType handles the type, and checkedRange and checkedRanges handle ranges. Each one takes the name of the calling setter as text. I pass the qualified name because three classes have a setStart, and the bare function name would not tell them apart in the message.

Zero has to pass for the int members. The header initialises all of them to 0, so 0 is what an unset column or size looks like, and copying an unset value from one object to another must not abort. The same argument holds for the type: a new TOxVariable has an empty m_varType, so an empty string is accepted along with the three documented words. The comparison with those words is exact, so "string" in lower case is refused in a checking build.

Ranges need a different place for the check. Range starts with both bounds at 0.0, and callers set the bounds one at a time. If setRangeMin compared its argument with the current maximum, setting a minimum of 18 before a maximum of 120 would fail although the finished range is fine. So Range itself keeps accepting any double, and the comparison happens when a range is handed to MetadataVariables, either singly through addItemRange or as a list through setRange. I expect importers to fill the bounds before they attach the range, but that still has to be checked in the builders, because bounds changed afterwards are not looked at again.

Equal bounds are a valid single-value range and pass. A null Range pointer also passes, since addItemRange documents that it appends a null one as given, and I leave that promise alone. A null list given to setRange is stored as before. A NaN bound makes the greater-than comparison false, so it passes too; I only claim to catch a minimum that is above the maximum.

Take setLength(-4) on a MetadataVariables. At present m_length becomes -4 and getLength returns -4. With the new lines and no macro, the result is the same. With the macro defined, the program stops with the message "MetadataVariables::setLength: -4 is negative". For a range from 120 to 18, addItemRange currently appends the pointer. It still does so in a normal build, while a checking build stops with "MetadataVariables::addItemRange: minimum 120 is above maximum 18" before the list is touched.

Two comments would become inaccurate. The one at the top says every setter stores its argument with no check, and the one above the Range accessors says no rule keeps the minimum at or below the maximum. Both need to mention the checking build, and the second should explain why the bounds are not compared in the Range setters. I leave setFieldRelativePosition, setTag and setLevel as they are, because the header states no limit for them and I would only be guessing one.

For tests, the normal build should pin down that a negative start, a length of -4, an arbitrary type text and an inverted range are all returned exactly as stored. A checking build needs a small helper process for each refused case, because qFatal ends the program, and it should look at the message as well as the abnormal exit. The same build should accept 0, an empty type, each of the three type words, equal bounds and a null range pointer. Before the existing test programs are run in that configuration, it needs checking whether any of them deliberately stores a value the option refuses.

@@ -1,11 +1,68 @@
 /*
  * Out-of-line constructors and accessors for the parts that describe a variable: its codes and
  * labels, its chosen source, its import metadata with valid ranges, and the variable itself. Every
- * getter returns its member as it stands and every setter stores its argument with no check. The
- * pointer members are passed along as they are, so the lists and metadata they reach are shared by
- * every copy.
+ * getter returns its member as it stands and every setter stores its argument as given. Only a build
+ * with MODEL_TESSEL_CHECK_VALUES defined checks some of the arguments first. The pointer members are
+ * passed along as they are, so the lists and metadata they reach are shared by every copy.
  */
 #include <model_Tessel/Variable.h>
+
+#include <QtGlobal>
+
+namespace {
+
+// Define MODEL_TESSEL_CHECK_VALUES while the library is built to find the importer that stores a
+// wrong value: the program then stops in the setter that receives it. Programs that use the library
+// need not define it.
+#ifdef MODEL_TESSEL_CHECK_VALUES
+constexpr bool checkValues = true;
+#else
+constexpr bool checkValues = false;
+#endif
+
+// Each function below returns its argument unchanged; setter names the caller in the message.
+
+// Zero passes, as it is the value of a column or size that was never set.
+int checkedCount(int value, const char* setter)
+{
+    if (checkValues && value < 0) {
+        qFatal("%s: %d is negative", setter, value);
+    }
+    return value;
+}
+
+// An empty type passes, as it is the value of a type that was never set.
+const QString& checkedVarType(const QString& text, const char* setter)
+{
+    if (checkValues && !text.isEmpty() && text != QLatin1String("STRING")
+        && text != QLatin1String("REAL") && text != QLatin1String("INTEGER")) {
+        qFatal("%s: \"%s\" is not STRING, REAL or INTEGER", setter, qUtf8Printable(text));
+    }
+    return text;
+}
+
+// Equal bounds pass, and so does a null pointer.
+Range* checkedRange(Range* item, const char* setter)
+{
+    if (checkValues && item != nullptr && item->getRangeMin() > item->getRangeMax()) {
+        qFatal("%s: minimum %.17g is above maximum %.17g", setter, item->getRangeMin(),
+            item->getRangeMax());
+    }
+    return item;
+}
+
+QList<Range*>* checkedRanges(QList<Range*>* list, const char* setter)
+{
+    if (checkValues && list != nullptr) {
+        const QList<Range*>& items = *list;
+        for (Range* item : items) {
+            checkedRange(item, setter);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 ValueLabelElement::ValueLabelElement() = default;
 
@@ -34,11 +91,12 @@
 QString VarWipChoice::getDataProvider() const { return m_dataProvider; }
 void VarWipChoice::setDataProvider(const QString& text) { m_dataProvider = text; }
 int VarWipChoice::getStart() const { return m_start; }
-void VarWipChoice::setStart(int value) { m_start = value; }
+void VarWipChoice::setStart(int value) { m_start = checkedCount(value, "VarWipChoice::setStart"); }
 QString VarWipChoice::getFormat() const { return m_format; }
 void VarWipChoice::setFormat(const QString& text) { m_format = text; }
 
-// No rule keeps the minimum at or below the maximum; any pair of doubles is stored.
+// No rule here keeps the minimum at or below the maximum; any pair of doubles is stored. The bounds
+// are set one at a time, so a checking build compares them when MetadataVariables gets the range.
 double Range::getRangeMin() const { return m_rangeMin; }
 void Range::setRangeMin(double value) { m_rangeMin = value; }
 double Range::getRangeMax() const { return m_rangeMax; }
@@ -49,17 +107,18 @@
 QString MetadataVariables::getField() const { return m_field; }
 void MetadataVariables::setField(const QString& text) { m_field = text; }
 int MetadataVariables::getStart() const { return m_start; }
-void MetadataVariables::setStart(int value) { m_start = value; }
+void MetadataVariables::setStart(int value) { m_start = checkedCount(value, "MetadataVariables::setStart"); }
 int MetadataVariables::getLength() const { return m_length; }
-void MetadataVariables::setLength(int value) { m_length = value; }
+void MetadataVariables::setLength(int value) { m_length = checkedCount(value, "MetadataVariables::setLength"); }
 bool MetadataVariables::getLookup() const { return m_lookup; }
 void MetadataVariables::setLookup(bool value) { m_lookup = value; }
 // Returns the pointer itself, so appending or removing through it changes the list for this record
 // and every copy of it.
 QList<Range*>* MetadataVariables::getRange() const { return m_range; }
-void MetadataVariables::setRange(QList<Range*>* value) { m_range = value; }
-// The pointer is appended as given, a null one included, and is not copied.
-void MetadataVariables::addItemRange(Range* item) { m_range->append(item); }
+void MetadataVariables::setRange(QList<Range*>* value) { m_range = checkedRanges(value, "MetadataVariables::setRange"); }
+// The pointer is appended as given, a null one included, and is not copied. A checking build looks
+// at the bounds only now, so they have to be set before the range is added.
+void MetadataVariables::addItemRange(Range* item) { m_range->append(checkedRange(item, "MetadataVariables::addItemRange")); }
 
 // These getters return const references, valid only while the variable lives, whose value changes
 // with any later call of the matching setter.
@@ -80,7 +139,7 @@
 QString TOxVariable::getGroup() const { return m_group; }
 void TOxVariable::setGroup(const QString& text) { m_group = text; }
 QString TOxVariable::getVarType() const { return m_varType; }
-void TOxVariable::setVarType(const QString& text) { m_varType = text; }
+void TOxVariable::setVarType(const QString& text) { m_varType = checkedVarType(text, "TOxVariable::setVarType"); }
 QString TOxVariable::getDocumentation() const { return m_documentation; }
 void TOxVariable::setDocumentation(const QString& text) { m_documentation = text; }
 QString TOxVariable::getRecType() const { return m_recType; }
@@ -93,7 +152,7 @@
 const bool& TOxVariable::getLocal() const { return m_local; }
 void TOxVariable::setLocal(const bool& value) { m_local = value; }
 int TOxVariable::getStart() const { return m_start; }
-void TOxVariable::setStart(int value) { m_start = value; }
+void TOxVariable::setStart(int value) { m_start = checkedCount(value, "TOxVariable::setStart"); }
 QString TOxVariable::getDataProvider() const { return m_dataProvider; }
 void TOxVariable::setDataProvider(const QString& text) { m_dataProvider = text; }
 int TOxVariable::getTag() const { return m_tag; }
@@ -104,11 +163,11 @@
 double TOxVariable::getMissing() const { return m_missing; }
 void TOxVariable::setMissing(double value) { m_missing = value; }
 int TOxVariable::getDecimals() const { return m_decimals; }
-void TOxVariable::setDecimals(int value) { m_decimals = value; }
+void TOxVariable::setDecimals(int value) { m_decimals = checkedCount(value, "TOxVariable::setDecimals"); }
 int TOxVariable::getSize() const { return m_size; }
-void TOxVariable::setSize(int value) { m_size = value; }
+void TOxVariable::setSize(int value) { m_size = checkedCount(value, "TOxVariable::setSize"); }
 int TOxVariable::getFieldSize() const { return m_fieldSize; }
-void TOxVariable::setFieldSize(int value) { m_fieldSize = value; }
+void TOxVariable::setFieldSize(int value) { m_fieldSize = checkedCount(value, "TOxVariable::setFieldSize"); }
 int TOxVariable::getFieldRelativePosition() const { return m_fieldRelativePosition; }
 void TOxVariable::setFieldRelativePosition(int value) { m_fieldRelativePosition = value; }
 QString TOxVariable::getDatasetID() const { return m_datasetID; }
